The Relays page draws relay-card relays 12 to 14 disabled while wired analog inputs of the expansion card take their terminals. The printed report lists such a relay like any working one, so whoever wires the unit from paper misses the conflict. The report should mark these relays in use in the relay card's table and explain the mark below that table. The existing asterisk and its footnote should stay as they are.

In printCard the rows come from relays::rowsAsShown, and each relay in use is printed with its label and its function. The only thing that can be added to the label is an asterisk, and that depends on row->tag alone. A RelayRow also has a ghosted flag, which is meant for relay-card rows 12 to 14 while the expansion card's analog inputs use their terminals. On screen this is the disabled colour. The printing code never looks at the flag, so on paper the conflict disappears.

Take relay 13 in use with an empty tag, while analog input 7 is active with a wired sensor. Today its label cell reads "13", exactly as it would without the conflict, and no footnote follows if no other row has a tag. With the change the cell reads "13  +", and a footnote below the table says that the terminals are in use by analog inputs of the expansion card. If the same row also has a tag, the label goes from "13  *" to "13  *+", and both footnotes are printed, the asterisk's first.

I don't want to reuse the asterisk, because its footnote says "Not supported by Control Unit", which is a different problem from two functions competing for one terminal. A double asterisk would be hard to tell apart from the asterisk, and a row with both problems would need a wide label in a column of only 800 twips. A single plus sign keeps the combined label one character longer than today's longest mark. Leaving the relay out would be worse still, since it is in use in the setup and the report must show that.

I expect that rowsAsShown already sets the flag, but this still has to be checked. So I call relays::ghostSharedRows on the local rows with the answer of relays::sharedEntriesTaken, which states the rule here and gives the same result either way. The call is limited to Card::RelayCard, because the shared terminals belong to that card's entries. The rows are a local list and the project is const, so the setup is not touched. The two footnotes share the reduced font size and the one gap of 100 above them, and the old size is restored after the last one. A table with only tagged rows therefore keeps its label, gap and footnote text. A table without any mark still skips the whole block.

A test should pin down four cases for a relay from 12 to 14 in use: no conflict, conflict only, tag only, and both. It should compare the label cell and the footnotes that follow. It should also check that relay 11 stays unmarked during the conflict, and that a relay 12 not in use brings no footnote, because the flag is read only after the InUse() check. Finally, the font size after the section should equal the size before it when both footnotes are printed.

@@ -87,7 +87,12 @@
         printHeading(doc, heading);
         doc.moveDown(75);
         QList<relays::RelayRow> rows = relays::rowsAsShown(project, card);
+        // The Relays page draws relays 12 to 14 disabled while wired analog inputs of the expansion
+        // card take their terminals. Paper has no disabled colour, so such a row gets a mark.
+        if (card == Card::RelayCard)
+            relays::ghostSharedRows(rows, relays::sharedEntriesTaken(project));
         bool marked = false;
+        bool shared = false;
         for (const auto &entry : relays::entriesOf(project, card)) {
             if (!entry.InUse())
                 continue;
@@ -101,20 +106,30 @@
                 return common::Status::fail(QStringLiteral("The relay list has no row for relay %1 (%2).")
                                                 .arg(entry.Number())
                                                 .arg(QString::fromUtf8(heading).chopped(1)));
-            // A row with a tag gets an asterisk, and one such row is enough to print the footnote
-            // below the table.
+            // A row with a tag gets an asterisk, a ghosted row a plus sign, and a row that is both
+            // gets "*+". One such row is enough to print the footnote of its mark below the table.
             const bool unsupported = !row->tag.isEmpty();
             marked = marked || unsupported;
-            printRow(doc, QStringLiteral("<800|<8900"),
-                     {row->text + (unsupported ? QStringLiteral("  *") : QString()), row->function});
+            shared = shared || row->ghosted;
+            QString label = row->text;
+            if (unsupported || row->ghosted)
+                label += QStringLiteral("  ");
+            if (unsupported)
+                label += QLatin1Char('*');
+            if (row->ghosted)
+                label += QLatin1Char('+');
+            printRow(doc, QStringLiteral("<800|<8900"), {label, row->function});
         }
-        if (marked) {
-            // The size is read here rather than assumed, so the footnote is one point smaller than
+        if (marked || shared) {
+            // The size is read here rather than assumed, so the footnotes are one point smaller than
             // whatever the table used and the next table starts at the old size.
             const double size = doc.font().size;
             doc.setFontSize(size - 1);
             doc.moveDown(100);
-            doc.textAt(QStringLiteral("  * = Not supported by Control Unit"));
+            if (marked)
+                doc.textAt(QStringLiteral("  * = Not supported by Control Unit"));
+            if (shared)
+                doc.textAt(QStringLiteral("  + = Terminals in use by analog inputs of the expansion card"));
             doc.setFontSize(size);
         }
         return common::Status::ok();
